The formattm tests cover only formats that answer 1. The library also documents refusals: -1 when there is no DS1991 on the bus, -2 when adapter set-up fails, and -4 when there is no driver session or the installation has no card secrets. Nothing in these tests holds it to those answers.

Please cover them. A refused format should give the documented status, send no password and leave the button exactly as it was. Where a session was opened, it should also be closed. A card refused over adapter set-up should format normally once the adapter works again. This matters because formatting replaces passwords.

The fixture is currently just an alias, `using FormatCardTest = CardExportsTest;`, and the tests built on it exercise `formattm` on a DS1991 that it can format. The export has a wider contract than that. It answers -1 without a DS1991 on the bus, -2 when the adapter cannot be set up, and -4 without a driver session or card secrets. If a change in the library swapped two of those codes, or began writing before it had checked the button, these tests would still pass.

The status alone is too weak a check for a refusal. Formatting replaces passwords, so the worst regression is a call that answers -1 or -2 after it has already changed a subkey. I therefore want each refusal to establish three things: the answer, the absence of a password write on the bus, and an unchanged button. These checks are the same in every case, so they belong in one helper on the fixture. The alias becomes a small class derived from `CardExportsTest`, which keeps everything the existing tests inherit. `kNewPassword` has to be declared before that class, because the helper passes it to `formattm`.

The helper, `ExpectRefused`, takes the port and the expected status. It compares `encoder_.Inspect()` before and after the call instead of using `Card()`, because `Card()` expects a button to be present and one of the cases is an empty encoder. `Inspect()` returns an optional, so an encoder that was empty and stays empty compares equal. For the bus it searches the script for 0xCC followed by 0x5A, which is Skip ROM and then the DS1991 write-password command. I stop at those two bytes on purpose, since the bytes after them name the subkey and a password sent to any subkey would be wrong here.

Session closing cannot go into the helper, because a port that opens no session has nothing to close and `ExpectSessionClosed` requires a handle above 0. The helper returns its trace instead, and the -1 and -2 tests pass that trace to `ExpectSessionClosed`. For the missing secrets I leave the session question open: the contract gives -4 but does not say whether the secrets are read before or after the session is opened, and a test should not fix that order by accident.

For -1 I use two inputs in one test. An empty encoder gives no presence pulse at all, while a DS1996 answers with another family code, so the two probably reach the refusal in different ways. I choose the DS1996 over the DS1994 because the DS1994 carries a clock in its register page, and I would rather not have an unchanged-memory comparison depend on how that clock is emulated.

For -2 I inject `SetupFailures(onewire::kAlways)`. A small count would depend on how many times the library retries set-up, which the contract for `formattm` does not state. After the refusal the test clears the faults and formats the same card, expecting 1 and `kNewPassword` on subkeys 0 and 2. That shows the refusal left the card usable and the encoder free for the next session.

For -4 there are two separate causes. `kUnconfiguredPort` is 7, which has no entry in the test installation, so the call should produce no bus traffic even though a DS1991 sits on the configured port. For the secrets I remove `CardPassword`, `MarkerPassword` and `SystemMarker` together. Removing just one would raise the question of which secrets `formattm` insists on, and the contract speaks only of having no card secrets. Passing `std::nullopt` to `SetCardLibraryValue` removes a key, so I include `<optional>` directly.

To see the difference, take a library that sent the subkey 0 password before checking the family. With a DS1996 on the encoder it might still answer -1, and the present tests never try that input. With the new checks, `FindRun` would return a position of 0 or more instead of -1, and the test would fail. Likewise, if a permanent set-up failure were answered with -1, the current tests would stay green, whereas the new one expects -2.

@@ -1,5 +1,7 @@
 // formattm through the real libraries and a virtual encoder.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CardExportsTestBase.h"
 #include "CardTrace.h"
@@ -7,9 +9,22 @@
 namespace vqtm::test {
 namespace {
 
-using FormatCardTest = CardExportsTest;
+const onewire::Password kNewPassword = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 
-const onewire::Password kNewPassword = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+class FormatCardTest : public CardExportsTest {
+ public:
+  // formattm on `port` answers `expected`, sends no password and leaves the
+  // encoder as it was. Hands over the driver calls it made.
+  Trace ExpectRefused(int port, int16_t expected) const {
+    const auto before = encoder_.Inspect();
+    int16_t status = 0;
+    const Trace trace = Traced([&] { status = formattm(port, kNewPassword.data()); });
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(FindRun(BusScript(trace), {0xCC, 0x5A}), -1) << "a password was sent";
+    EXPECT_TRUE(encoder_.Inspect() == before) << "the button changed";
+    return trace;
+  }
+};
 
 TEST_F(FormatCardTest, SetsThePasswordsKeepsTheIdsAndWritesTheMarker) {
   const onewire::ButtonImage blank = PutDs1991();
@@ -42,6 +57,22 @@
   EXPECT_EQ(FindRun(script, {0xCC, 0x99, 0xE4, 0x1B}), -1) << "no trial write: the card is not prepared";
 }
 
+TEST_F(FormatCardTest, EncoderWithoutADs1991AnswersMinus1) {
+  ExpectSessionClosed(ExpectRefused(Port(), -1));
+  Put(onewire::ButtonKind::Ds1996);
+  ExpectSessionClosed(ExpectRefused(Port(), -1));
+}
+
+TEST_F(FormatCardTest, SetupFailureAnswersMinus2AndTheCardFormatsOnceItIsGone) {
+  PutDs1991();
+  SetFaults(SetupFailures(onewire::kAlways));
+  ExpectSessionClosed(ExpectRefused(Port(), -2));
+  encoder_.ClearFaults();
+  ASSERT_EQ(formattm(Port(), kNewPassword.data()), 1);
+  EXPECT_EQ(Card().subkeys[0].password, kNewPassword);
+  EXPECT_EQ(Card().subkeys[2].password, kNewPassword);
+}
+
 TEST_F(FormatCardTest, MarkerThatDoesNotTakeStillAnswers1) {
   PutDs1991();
   SetFaults(BadCell(0x40 + 0x10 + 12, 0x01));
@@ -62,6 +93,20 @@
   EXPECT_EQ(readtm(Port()), 1);
 }
 
+TEST_F(FormatCardTest, PortThatOpensNoSessionAnswersMinus4) {
+  PutDs1991();
+  const Trace trace = ExpectRefused(kUnconfiguredPort, -4);
+  EXPECT_TRUE(BusScript(trace).empty());
+}
+
+TEST_F(FormatCardTest, InstallationWithoutCardSecretsAnswersMinus4) {
+  PutDs1991();
+  for (const char* key : {"CardPassword", "MarkerPassword", "SystemMarker"}) {
+    installation_.SetCardLibraryValue(key, std::nullopt);
+  }
+  ExpectRefused(Port(), -4);
+}
+
 TEST_F(FormatCardTest, LeavesTheCallersPasswordAsItWas) {
   PutDs1991();
   onewire::Password password = kNewPassword;
